When the help folder holds leftovers such as 11223.htm.bak beside 11223.html, the leftover can open instead of the page. A file named exactly as an .htm or .html page should win, in any case and across help folders. Longer names should still be found when there is no such page.

Seite treats `seite` as a bare prefix and returns `treffer.front()` from the first help folder with any match. Anything that continues after ".htm" therefore counts as much as the page itself. The final "l" of ".html" needs this tolerance, but it also admits backup copies and similar files. HelpService.cpp and frmUmrex.cpp both get their page through HilfeSeite, so a wrong pick probably ends up in front of the user.

Take topic 11223 with 11223.htm.bak and 11223.html in one folder. Both names start with "11223.htm", and Eintraege probably sorts by name, so the backup comes first because "." sorts before "l". The present lines then return 11223.htm.bak. With the new lines, the loop over `treffer` compares each lower-case name with "11223.htm" and "11223.html", passes over the backup and returns 11223.html. If the folder holds only 11223.htm.bak, both versions return that file.

I could reject longer names outright by tightening the predicate passed to Eintraege, but then a folder whose page carries an extra suffix, say 11223.html.de, would stop giving a result. Ranking the matches keeps that lookup working. Checking only the extension would be weaker, since 11223.htm.old.html also ends in ".html", so I compare the whole name. Klein is applied to the name again because `treffer` holds paths with their original spelling, and 11223.HTM has to count as a full match.

Where the file system tells case apart, HELP and help can both exist. A longer name in the first folder must not hide the real page in the second, so the first such match is kept in `ersatz` and returned only after every folder has been searched. With no match at all, `ersatz` stays empty and the result is still an empty path. Tests should pin down the backup beside the page, the same pair split over two folders, an upper-case extension, and a longer name on its own. HilfeInhalt passes "index.htm" to the same function, so index.htm.bak beside index.html deserves a case too.

@@ -2,7 +2,8 @@
  * Finds help files by name without regard to case, also where the file system tells case apart,
  * and words the note about missing help. HilfeSeite and HilfeInhalt only form the beginning of a
  * file name; Seite lists the matching folders through Eintraege, then the files of each through it
- * again. A folder that cannot be read gives an empty list and so, in the end, an empty path.
+ * again. A file named exactly as a page goes before one whose name runs on, such as a backup copy.
+ * A folder that cannot be read gives an empty list and so, in the end, an empty path.
  */
 #include "base/HilfeSeiten.h"
 
@@ -43,16 +44,23 @@
 }
 
 // The page whose name, in lower case, starts with `seite` ("11223.htm" finds 11223.html and 11223.HTM).
+// A name that runs on after .htm or .html (11223.htm.bak) counts only if no folder has the page itself.
 fs::path Seite(const fs::path& programmOrdner, const std::string& seite) {
+    fs::path ersatz;  // the first match with a longer name
     for (const fs::path& ordner :
          Eintraege(programmOrdner, true, [](const std::string& n) { return n == "help"; })) {
         // The dot belongs to the prefix: topic 112 looks for "112.htm", which "11223.html" does
         // not start with.
         const auto treffer =
             Eintraege(ordner, false, [&seite](const std::string& n) { return n.rfind(seite, 0) == 0; });
-        if (!treffer.empty()) return treffer.front();
+        for (const fs::path& datei : treffer) {
+            const std::string name = Klein(datei.filename().string());
+            if (name == seite || name == seite + "l") return datei;
+        }
+        // Another help folder may still hold the page itself, so the search goes on.
+        if (ersatz.empty() && !treffer.empty()) ersatz = treffer.front();
     }
-    return {};
+    return ersatz;
 }
 
 }  // namespace
